The time tests cannot tell whether a non-finite start time is ignored or replaced by 0, because the start is already 0 when infinity is tried. An infinite end among keytime times is not tried at all. Both refusals should be checked so that a regression shows.

The test first calls `setFromTime(-4)`, which clamps the start to 0, and only then calls `setFromTime` with infinity and expects `fromTime()` to be 0. The comment there says that the old time stays, but the old time and the clamp value are the same number. A setter that turned infinity into 0 would therefore pass. The `toTime()` half is sound for NaN, because the old end is 3, but infinity is never given to `setToTime`, nor NaN to `setFromTime`.

The simplest cure is to try the non-finite times while the attribute still runs from 1 to 3, and to apply -4 afterwards. With a faulty setter that maps infinity to 0, the present check reads 0, expects 0 and passes. With the new order it reads 0, expects 1 and fails. I could instead move the start away from 0 again after the clamp, but that adds a step and a dependence on another setter call. A short loop gives NaN and infinity to both setters, with a trace naming the value. The clamp check then leaves the attribute at 0 to 3, which is the state that the following `setStartTime` calls already rely on.

The table of unusable times has a similar gap. Its one non-finite row is `{0, nan, 4}`, and an ordering comparison with NaN is always false, so an ordering test could refuse that row by accident, depending on how it is written. The times 0, 2 and infinity are strictly increasing and their ends are far apart, so neither ordering nor span gives a reason to refuse them. The class documents that `updateKeytimesFromKeytimeValues` refuses non-finite times, so `false` is the right expectation.

I leave negative infinity out, because for a start it mixes the two rules, refusal and clamping, that this test is meant to keep apart. The end is checked again after -4, so the test still shows that clamping the start leaves `toTime()` at 3.

@@ -40,14 +40,21 @@
 
 TEST_F(ZVKeyFrameAttributeTimesTest, StartNeverNegativeAndTimesFinite) {
     auto a = make("opacity", 1, 3, 0.0, 1.0);
+    // A time that is not finite is ignored and the old one stays. The start is still 1 here, so
+    // that ignoring the time can be told from replacing it with 0.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double t : {nan, infinity}) {
+        SCOPED_TRACE(t);
+        a->setFromTime(t);
+        a->setToTime(t);
+        EXPECT_EQ(a->fromTime(), 1);
+        EXPECT_EQ(a->toTime(), 3);
+    }
+    // A finite start below 0 is clamped to 0 instead, and the end stays.
     a->setFromTime(-4);
     EXPECT_EQ(a->fromTime(), 0);
-    // A time that is not finite is ignored and the old one stays, whereas -4 above was clamped to
-    // 0.
-    a->setToTime(std::numeric_limits<double>::quiet_NaN());
-    a->setFromTime(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(a->toTime(), 3);
-    EXPECT_EQ(a->fromTime(), 0);
+    EXPECT_EQ(a->toTime(), 3);
     a->setStartTime(-2);
     EXPECT_EQ(a->fromTime(), 0);
     // setStartTime() shifts both ends and keeps the length of 3 s, so 0 to 3 becomes 2 to 5.
@@ -104,7 +111,9 @@
         {"ends 0.05 s apart", {2, 2.05}, false},
         {"out of order", {0, 3, 2, 4}, false},
         {"repeated inner time", {0, 2, 2, 4}, false},
-        {"non-finite", {0, nan, 4}, false},
+        {"inner time not a number", {0, nan, 4}, false},
+        // In order and with its ends far apart: only the infinite time is wrong.
+        {"infinite end", {0, 2, std::numeric_limits<double>::infinity()}, false},
         {"one time", {1}, false},
         {"negative start", {-1, 2}, false},
     };
